The value change dump tests run one program with one set of options: two port windows, `--stamps` and `--vcd` together. That program never stores into the 9000h window, so its wire is declared but never seen to change, and a store mapped to the wrong wire there would go unnoticed. The tests also do not show that `--stamps` and `--vcd` work without each other, or what the dump looks like with a single window. Please cover stores into the second window, a one-window dump without stamps, and stamps without a dump, keeping the present checks.

The fixture `VcdRun` does everything in `SetUp`: it writes `kProgram` to `p.asm` and calls `run_cli` with `--port 8000h:8001h`, `--port 9000h`, `--stamps` and `--vcd`. Each test that uses the fixture therefore starts from the same finished run. It can inspect the exit code, the two streams and `p.vcd`, but it has no say in the program or in the options.

The first gap is in the data. The dump declares three wires, `!` for 8000h, `"` for 8001h and `#` for 9000h. The changes expected after time 0 are `b00000001 !` at step 2, then `b01010101 !` and `b00001010 "` at step 4. The wire `#` appears in its declaration and as `bxxxxxxxx #` in the initial values, and then never again. If the simulator picked the wrong identifier for a store into the second window, this expectation would still match.

The second gap is in the options. In the fixture, `--stamps` and `--vcd` are always given together, although `RunOptions` holds them as two separate members, a `bool` and a stream pointer. If one of them came to depend on the other by accident, the present run could not tell. Likewise, a dump with a single window is never compared with anything, so the way the scopes close is only checked for two windows.

I want a second program that is as easy to work out by hand as the first. It loads 5Ah and stores it as a byte at 9000h in step 2, loads 12h and stores it as a byte at 8001h in step 4, and returns in step 5. It uses the same register declarations and the same indexed addressing through `r0` as the first program, so it relies on no assembler feature that the tests do not use already.

For that program the port lines should be `[2] out byte 9000h = 5Ah (90)` and `[4] out byte 8001h = 12h (18)`. The dump should continue after time 0 with `#2`, `b01011010 #`, `#4`, `b00010010 "` and `#5`. Under the present fixture there is no way to run it at all. With it, a swap of `"` and `#` fails the comparison at once, and so does a byte store to 8001h that also touches the wire of 8000h.

I choose values below 80h deliberately. The port line shows a decimal value in parentheses, and for a byte with its top bit set I would have to know whether that number is signed. The present expectations do not settle that question, and this work is about wires and options, so 5Ah and 12h keep it out of the way. They are also different bit patterns, which makes a mixed-up value easy to recognise in a failure.

To run different programs, the run has to move out of `SetUp`. `SetUp` keeps creating the directory and also stores the dump path in `vcd_`, while a `run` method takes the program text and the arguments, appends the source path and keeps the results in `code_`, `out_` and `err_`. I considered leaving the first run in `SetUp` and running again inside the new tests. That fails for the case without `--vcd`, because `p.vcd` would already exist from the first run and its absence could not be checked.

`expected_vcd` needs to describe more than one dump. I give it the text that follows time 0 as a parameter, plus a flag that says whether the 9000h window is present. A separate full literal for each case would repeat the version, timescale and declaration lines, and a later format change would have to be made in each copy. The flag controls two things together, the scope with its wire and the `bxxxxxxxx #` initial value, because a dump with only one of them would be inconsistent.

The parameter also removes a duplicate. At present the changes of `kProgram` are written once at the end of `expected_vcd` and again in `kValueChanges`, which the GTKWave test searches for in the converted text. Passing `kValueChanges` to `expected_vcd` gives exactly the same string as before, down to the final `#5`, so the existing comparison stays as strict as it is and both tests share one source.

The one-window case runs `kProgram` with `--port 8000h:8001h` alone and without `--stamps`. The expected output is `out byte 8000h = 01h (1)` and `out word 8000h = 0A55h (2645)`, with no step in front, which agrees with the description of `stamps` as a prefix to each port line. The dump should have the same changes as before, with no `w9000h_9000h` scope and no `#` wire. Both stores stay inside the remaining window, so the word store is still a port store in full.

The opposite case gives both windows and `--stamps` but leaves out `--vcd`. The port lines must be the same stamped lines that the combined run expects, and `p.vcd` must not exist afterwards. This pins down that the step number in a stamp does not come from the dump, and that no file appears unless it is asked for. I leave other cases out on purpose: what the dump does when a byte is stored again with the same value is not settled by these expectations, so a test for it would be a guess.

The GTKWave test now starts its own run. I place that call after the check for the converters, so a machine without them skips before it runs the simulator. The options and the program are those of the present run, and its assertions on the log and on the text that comes back remain. It uses `vcd_` for the path instead of building the same path in a local variable.

A few small things follow. `run` takes a `std::vector<std::string>` by value because it appends the source path, so I include `<vector>` directly. The opening comment speaks of one small program and has to speak of several. Each new test also checks the exit code and prints `err_` on failure, so that an assembler or usage error shows up as such and not only as a puzzling difference in the dump.

@@ -1,5 +1,5 @@
 // The value change dump of the port windows (--vcd) and the step stamps of the
-// port lines (--stamps), on a small program whose dump is worked out by hand;
+// port lines (--stamps), on small programs whose dumps are worked out by hand;
 // then GTKWave's converter reads the dump back.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim.h"
 
@@ -28,8 +29,9 @@
 
 // One scope per window, one 8-bit wire per byte address ('!', '"', '#' in the
 // order of the windows), unknown at time 0; a word store changes two bytes at
-// one time; the dump ends at the last step, 5.
-auto expected_vcd() -> std::string {
+// one time; the dump ends at the last step, 5. `changes` is what follows time 0;
+// without `window_9000h` the scope of 9000h and its wire '#' are absent.
+auto expected_vcd(const std::string& changes, bool window_9000h = true) -> std::string {
   return std::string("$version ovik96-sim ") + ovik96::sim::kSimVersion +
          " $end\n"
          "$comment time is the step number: one unit per executed instruction $end\n"
@@ -38,27 +40,33 @@
          "$scope module w8000h_8001h $end\n"
          "$var wire 8 ! p8000h $end\n"
          "$var wire 8 \" p8001h $end\n"
-         "$upscope $end\n"
-         "$scope module w9000h_9000h $end\n"
-         "$var wire 8 # p9000h $end\n"
-         "$upscope $end\n"
+         "$upscope $end\n" +
+         (window_9000h ? "$scope module w9000h_9000h $end\n"
+                         "$var wire 8 # p9000h $end\n"
+                         "$upscope $end\n"
+                       : "") +
          "$upscope $end\n"
          "$enddefinitions $end\n"
          "#0\n"
          "$dumpvars\n"
          "bxxxxxxxx !\n"
-         "bxxxxxxxx \"\n"
-         "bxxxxxxxx #\n"
-         "$end\n"
-         "#2\n"
-         "b00000001 !\n"
-         "#4\n"
-         "b01010101 !\n"
-         "b00001010 \"\n"
-         "#5\n";
+         "bxxxxxxxx \"\n" +
+         (window_9000h ? "bxxxxxxxx #\n" : "") + "$end\n" + changes;
 }
 
 const char* const kValueChanges = "#2\nb00000001 !\n#4\nb01010101 !\nb00001010 \"\n#5\n";
+
+// Steps: 1 ldb, 2 stb (9000h := 5Ah), 3 ldb, 4 stb (8001h := 12h), 5 ret.
+const char* const kBothWindowsProgram =
+    "RSEG\nORG 00h\nr0: DSW 1\nORG 18h\nsp: DSW 1\nORG 20h\nax: DSW 1\nal EQU ax\n"
+    "CSEG 2080h\n"
+    "\tldb al, #5Ah\n"
+    "\tstb al, 9000h[r0]\n"
+    "\tldb al, #12h\n"
+    "\tstb al, 8001h[r0]\n"
+    "\tret\nEND\n";
+
+const char* const kBothWindowsChanges = "#2\nb01011010 #\n#4\nb00010010 \"\n#5\n";
 
 auto read_all(const fs::path& p) -> std::string {
   std::ifstream in(p, std::ios::binary);
@@ -72,11 +80,15 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("ovik96-sim-vcd-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "p.asm", std::ios::binary) << kProgram;
+    vcd_ = (dir_ / "p.vcd").string();
+  }
+  // Runs `program` with the options `args`; keeps the exit code and both streams.
+  void run(const char* program, std::vector<std::string> args) {
+    const std::string source = (dir_ / "p.asm").string();
+    std::ofstream(source, std::ios::binary) << program;
+    args.push_back(source);
     std::ostringstream out, err;
-    code_ = ovik96::sim::run_cli({"--port", "8000h:8001h", "--port", "9000h", "--stamps", "--vcd",
-                                  (dir_ / "p.vcd").string(), (dir_ / "p.asm").string()},
-                                 out, err);
+    code_ = ovik96::sim::run_cli(args, out, err);
     out_ = out.str();
     err_ = err.str();
   }
@@ -84,14 +96,37 @@
 
   fs::path dir_;
   int code_ = -1;
-  std::string out_, err_;
+  std::string vcd_, out_, err_;
 };
 
 TEST_F(VcdRun, DumpAndStampsAreTheHandDerivedOnes) {
+  run(kProgram, {"--port", "8000h:8001h", "--port", "9000h", "--stamps", "--vcd", vcd_});
   EXPECT_EQ(code_, 0) << err_;
   EXPECT_EQ(err_, "");
   EXPECT_EQ(out_, "[2] out byte 8000h = 01h (1)\n[4] out word 8000h = 0A55h (2645)\n");
-  EXPECT_EQ(read_all(dir_ / "p.vcd"), expected_vcd());
+  EXPECT_EQ(read_all(vcd_), expected_vcd(kValueChanges));
+}
+
+// A byte store changes the wire of its own address and no other, in either window.
+TEST_F(VcdRun, ByteStoresChangeTheirOwnWires) {
+  run(kBothWindowsProgram, {"--port", "8000h:8001h", "--port", "9000h", "--stamps", "--vcd", vcd_});
+  EXPECT_EQ(code_, 0) << err_;
+  EXPECT_EQ(out_, "[2] out byte 9000h = 5Ah (90)\n[4] out byte 8001h = 12h (18)\n");
+  EXPECT_EQ(read_all(vcd_), expected_vcd(kBothWindowsChanges));
+}
+
+TEST_F(VcdRun, OneWindowIsDumpedWithoutStamps) {
+  run(kProgram, {"--port", "8000h:8001h", "--vcd", vcd_});
+  EXPECT_EQ(code_, 0) << err_;
+  EXPECT_EQ(out_, "out byte 8000h = 01h (1)\nout word 8000h = 0A55h (2645)\n");
+  EXPECT_EQ(read_all(vcd_), expected_vcd(kValueChanges, false));
+}
+
+TEST_F(VcdRun, StampsNeedNoDump) {
+  run(kProgram, {"--port", "8000h:8001h", "--port", "9000h", "--stamps"});
+  EXPECT_EQ(code_, 0) << err_;
+  EXPECT_EQ(out_, "[2] out byte 8000h = 01h (1)\n[4] out word 8000h = 0A55h (2645)\n");
+  EXPECT_FALSE(fs::exists(vcd_));
 }
 
 // GTKWave's vcd2fst converts the dump without a word of complaint, and its
@@ -100,12 +135,12 @@
   if (std::system("command -v vcd2fst >/dev/null 2>&1 && command -v fst2vcd >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "vcd2fst (Debian package gtkwave) is not installed";
   }
+  run(kProgram, {"--port", "8000h:8001h", "--port", "9000h", "--stamps", "--vcd", vcd_});
   ASSERT_EQ(code_, 0) << err_;
-  const std::string vcd = (dir_ / "p.vcd").string();
   const std::string fst = (dir_ / "p.fst").string();
   const std::string log = (dir_ / "vcd2fst.log").string();
   const std::string back = (dir_ / "back.vcd").string();
-  ASSERT_EQ(std::system(("vcd2fst '" + vcd + "' '" + fst + "' >'" + log + "' 2>&1").c_str()), 0) << read_all(log);
+  ASSERT_EQ(std::system(("vcd2fst '" + vcd_ + "' '" + fst + "' >'" + log + "' 2>&1").c_str()), 0) << read_all(log);
   EXPECT_EQ(read_all(log), "");
   ASSERT_EQ(std::system(("fst2vcd '" + fst + "' >'" + back + "' 2>'" + log + "'").c_str()), 0) << read_all(log);
   std::string text = read_all(back);
